The overlay's content area cannot be scrolled from the keyboard while the panel itself has focus. The scroll area refuses focus, and the view moves it only to follow a changed selection, so a long candidate or an opened context needs the mouse. While the panel itself has focus, Page Up and Page Down should move the content by almost a page, and Home and End should go to its top and bottom, with the same short animation as scrolling to a selection. Quick repeated presses should add up. A focused text field must keep these keys for itself.

The scroll area is set up with `Qt::NoFocus`, so it never receives key presses through focus of its own. The only code here that moves its vertical bar is `scrollToSelection`, which centres the row of the selected candidate. If that row is taller than the viewport, its beginning and end both lie outside the view, and the keyboard has no way to reach them while the panel holds the focus. The same is true of an opened context above the candidates. For an overlay that is otherwise driven by keys, this is a real gap.

The panel's key handler already gives meanings to the arrows, digits, Return, Ctrl+C, Ctrl+R and Escape. Page Up, Page Down, Home and End are free, and they are the keys people expect to scroll with. I do not want to touch the arrows, because they move the selection.

The shortest idea is to let the scroll area take focus, since Qt's scroll areas page by themselves when they have it. I reject that. `clearTextFocus` deliberately puts the focus on the view, and the window controller calls it for the same reason. A second resting place for the focus would blur that rule. Qt's built-in paging also jumps, whereas the selection scroll glides over `kScrollMs`.

Extending the key handler is the other candidate. It works on the view model and a copy function, though, and scrolling is not model state: it belongs to the view, which owns both the bar and the animation. So I create the shortcuts in `connectControls`, beside the other wiring, and leave the model out of it.

The context of those shortcuts matters. With `Qt::WidgetShortcut`, a `QShortcut` fires only when its parent widget has the focus, and the parent here is the view. In the pasted-context field, Home therefore still moves the cursor and Page Down still moves through the text. A context that included the children would take these keys away from the field. The price is that the four keys do not go through this path while a button has the focus. I accept that, because the panel itself is the normal place for the focus.

`scrollToSelection` already contains the steps the new keys need: clamp the target to the bar's range, stop the running animation, return if the bar is already there, and otherwise start from the current value. I move these steps into a file-local `animateScroll` that both callers use. The selection scroll passes it the same unclamped expression as before, the row's centre minus half the viewport height, so it reaches the same target in the same way. The helper stays in the anonymous namespace and takes the animation and bar as parameters, so the class declaration does not change.

A page should be slightly less than the visible height, so that the last lines read stay in view as an anchor. I subtract `kPageOverlap`, which is 40 pixels, from the bar's `pageStep()`, which `QScrollArea` keeps equal to the viewport height. In a very low viewport the difference could drop to zero or below, and Page Down would then stand still or go backwards. Taking the larger of that difference and `singleStep()` prevents this.

Repeated presses need care because the movement is animated. If each press started from `bar.value()`, a second press during the animation would measure its page from some point on the way, and two quick presses would travel less than two pages. `scrollDestination` therefore returns the end value of a running animation, and the bar's value otherwise. A held key, which repeats by default in `QShortcut`, then advances by full pages too.

Take a bar with a range of 0 to 700, a page step of 300 and a value of 0. At present, pressing Page Down with the panel focused leaves the value at 0, since nothing in the view reacts to it. With the new keys, the page is 260 and the animation runs to 260. If the second press comes while the bar is passing 180, the target is 260 plus 260, which is 520, and not 440. A third press asks for 780, which `std::clamp` reduces to 700. Home then asks for the minimum and ends at 0.

At the edges the clamp and the equality check do the work. Page Up at the top asks for a negative position, gets the minimum, and no animation starts. When the content fits into the viewport, minimum and maximum are equal, so all four keys do nothing visible. If the content shrinks while an animation is running, the remembered end value may lie beyond the new maximum, and the next press is clamped to the current range. A later change of selection still stops a running page scroll and goes to the row, because both share one animation.

A test should give the view enough content to overflow, focus it with `clearTextFocus`, send Page Down and wait for the bar to reach `pageStep() - 40`, provided the range is large enough. Two presses in quick succession should end at twice that distance or at the maximum, whichever is smaller. End and Home should reach `maximum()` and `minimum()`. One more case should focus the pasted-context field, press Page Down there and find the outer bar unmoved. The window has to be active for the shortcuts to fire, so the test must activate it first.

Two small things go along with this. The file already calls `std::clamp` and now also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `Qt::NoFocus` line also gets a short comment, because someone who looks for keyboard scrolling will probably start there and should learn that the panel handles the keys.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/text.h"
 #include "ui/common/divider.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr double kCornerRadius = 8;
+// How much of the old page stays in view when the content moves by one page.
+constexpr int kPageOverlap = 40;
+
+// What the panel's scroll keys do to the content.
+enum class ScrollStep { pageUp, pageDown, top, bottom };
 
 bool isBusy(const OverlayPhase& phase) {
   return phase.kind() == OverlayPhase::Kind::reading || phase.kind() == OverlayPhase::Kind::generating;
@@ -46,6 +53,40 @@
   layout->setContentsMargins(left, top, right, bottom);
   layout->addWidget(inner);
   return box;
+}
+
+// Where the content is heading: the end of a running scroll, else the present position. Quick
+// presses of a page key add up this way.
+int scrollDestination(const QPropertyAnimation& animation, const QScrollBar& bar) {
+  return animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt() : bar.value();
+}
+
+// The position `step` leads to from `from`; it may lie outside the bar's range.
+int positionAfter(ScrollStep step, int from, const QScrollBar& bar) {
+  const int page = std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+  switch (step) {
+    case ScrollStep::pageUp:
+      return from - page;
+    case ScrollStep::pageDown:
+      return from + page;
+    case ScrollStep::top:
+      return bar.minimum();
+    case ScrollStep::bottom:
+      return bar.maximum();
+  }
+  return from;
+}
+
+// Scrolls from the present position to `position`, kept within the bar's range.
+void animateScroll(QPropertyAnimation& animation, const QScrollBar& bar, int position) {
+  const int target = std::clamp(position, bar.minimum(), bar.maximum());
+  animation.stop();
+  if (target == bar.value()) {
+    return;
+  }
+  animation.setStartValue(bar.value());
+  animation.setEndValue(target);
+  animation.start();
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setFocusPolicy(Qt::NoFocus);
+  scroll_->setFocusPolicy(Qt::NoFocus);  // the panel keeps the focus and has the scroll keys
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setWidget(buildScrollContent());
 
@@ -147,6 +188,21 @@
       insert(*selected);
     }
   };
+
+  const auto addScrollKey = [this](int key, ScrollStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the panel itself has focus: a focused text field keeps these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QScrollBar& bar = *scroll_->verticalScrollBar();
+      const int from = scrollDestination(scrollAnimation_, bar);
+      animateScroll(scrollAnimation_, bar, positionAfter(step, from, bar));
+    });
+  };
+  addScrollKey(Qt::Key_PageUp, ScrollStep::pageUp);
+  addScrollKey(Qt::Key_PageDown, ScrollStep::pageDown);
+  addScrollKey(Qt::Key_Home, ScrollStep::top);
+  addScrollKey(Qt::Key_End, ScrollStep::bottom);
 }
 
 void OverlayView::insert(const GeneratedCandidate& candidate) {
@@ -220,16 +276,8 @@
   // Settle pending layouts so the row's position and the scroll range are current.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const int rowCentre = row->mapTo(scroll_->widget(), QPoint(0, row->height() / 2)).y();
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  const int target =
-      std::clamp(rowCentre - scroll_->viewport()->height() / 2, bar->minimum(), bar->maximum());
-  scrollAnimation_.stop();
-  if (target == bar->value()) {
-    return;
-  }
-  scrollAnimation_.setStartValue(bar->value());
-  scrollAnimation_.setEndValue(target);
-  scrollAnimation_.start();
+  const int position = rowCentre - scroll_->viewport()->height() / 2;
+  animateScroll(scrollAnimation_, *scroll_->verticalScrollBar(), position);
 }
 
 void OverlayView::changeEvent(QEvent* event) {
